The trackside camera tests place the truck once per scene and never drive it anywhere afterwards. A cinematic camera, turntable or minimap follower that works out its pose a single time and then stops following would still pass. Following a moving truck is the whole job of these cameras, so the tests should cover it. That means the choice of trackside point, the lens as the truck drives away and returns, the turntable's centre, the minimap under each flag combination, and the camera without positions staying idle. Existing checks must stay as strict as they are.

These tests are about cameras that follow a truck, yet in the scenes I am looking at the truck never goes anywhere. The minimap test shows the pattern clearly: Player is created at {30, 2, -40} with a yaw of 120, two frames run, and the pose is compared once. The turntable test does the same with a truck at {10, 0, -4}, which has not moved by the time the position and view checks run.

The cause is the shape of the tests and not a fault in the cameras. A comparison after the first few frames proves that a camera can find its target and compute a pose. It does not prove that the camera goes on reading the target. An implementation that cached the truck's position on finding it, or that stopped searching after choosing one trackside point, would satisfy these checks, although it would be useless in a race.

The turntable gives a concrete example. Suppose it remembered the truck's first position and circled that. Under the present lines the truck is still at {10, 0, -4}, so the distance to want stays below 1e-3 and the test passes. Under the new lines the truck then goes to {-25, 3, 60}, and such a camera would be about 73 units from its expected place, so the same tolerance fails it.

The waiting test comes closest to covering this, because its truck joins a running scene and every follower has to pick it up. Even there the truck stays at {20, 0, 30} once it has arrived. I extend it by driving the truck on to {60, 0, -25}. The cinematic camera has one point in that scene, so it must keep standing at {40, 5, 0} and only turn, while the map camera must go to {60, 100, -25}.

I considered covering movement by adding more table rows with other starting places. That would not help, because each row loads a fresh scene and so only repeats the first comparison with different numbers. The truck has to change place inside one running scene. I also considered giving it a velocity through the fixture's SetVelocity, but most of these trucks are made without a body, and the expected pose would then depend on physics steps. Setting the transform keeps the expected values exact and the tests short.

That leads to a small DriveTo helper, which sets the position and yaw and runs two frames. Two frames is the interval the minimap test already allows after a scene load. It also avoids relying on whether a follower reads the truck before or after other objects have been updated. In the waiting scene the truck does have a body, but Rigidbody documents that moving the transform teleports it, so the helper is valid there too.

The position and view comparisons are now needed in several tests, so I move them into ExpectStandsAt and ExpectLooksAt. They keep the present limits of 1e-3 for the place and 0.9999 for the dot product, so no check becomes weaker. A failure inside a helper reports the helper's own line, which is why the loops carry a SCOPED_TRACE naming the truck's place, its distance or the minimap's flags.

For the cinematic camera I add a scene with four points and five stops. The truck passes near each point in turn and then returns to the first stop. With the truck at {90, 0, 0} the point at {100, 5, 0} is about 11 units away and the one at the origin about 90, so the expected index is 1 without any doubt. The return matters because a camera that only advances through the list would pass the first four stops and fail the fifth. I leave out ties between two points here, since the header only promises the nearest one and an exact tie would test something other than movement.

The lens needs its own scene. WantedFieldOfView gives 52.5 at a distance of 120, 45 at 60 and 30 at 20, and I want to see one lens go through those values in both directions. It starts settled at 30, widens to 52.5, narrows to 45 and 30, and widens to 45 again. The header says the zoom runs on unscaled time, so I keep the game paused throughout, and that also shows the lens keeps following during a pause.

Two frames after each move I also check that the field of view lies strictly between its previous value and the new one. When the truck goes from 20 to 120, the reading has to be above roughly 30 and below 52.5. This pins down that the lens eases and does not jump, and that it starts from where it was. The strict bounds use std::min and std::max, so algorithm joins the includes. After that each leg gets 12 seconds to settle, with a tolerance of 0.05.

The camera without positions deserves the same treatment from the other side, because it must stay idle whatever the truck does. With the truck at {10, 0, 0} it is under 10 units away and the wanted lens would be 30. At {-60, 0, 80} it is about 98 units away and the wanted lens would be about 51. The position, the rotation and the field of view of 60 are checked after a full second at each place, so an accidental reaction to movement would show.

For the turntable I check the place right after the move and again a second later. The yaw has to keep turning at 10 degrees a second while the centre moves, so I compare it with the yaw just before that second plus 10. Using the reached value and not a fixed 15 keeps rounding from the first run out of the second comparison, and the 0.3 tolerance still covers one extra frame of 0.2 degrees. I do not turn the truck in this test, because whether the circle should turn with it is a separate question.

The minimap gets a second pose at {-15, 6, 70} with a yaw of 250, applied under all four flag combinations. With followPosition set, the camera must go to x = -15 and z = 70 while its y stays at minimap->height, even though the truck is now higher. With the flag off it must still be at {0, 80, 0}. The yaw must read 250 or stay at 0 depending on followRotation, and the pitch must still be 60, which also shows that rewriting the rotation every frame does not make the pitch drift.

All of this stays inside the test file and touches no camera code. The expectations rest on what the existing checks and the camera header already establish, namely direct following for place and view and a gradual approach for the lens. The one thing I infer is that the nearest point is chosen afresh every frame. The header's description of the camera standing at whichever position is nearest the truck makes that very probable, and the five-stop scene is what would reveal it if it were not so.

@@ -2,12 +2,15 @@
  * Tests the cameras that watch the truck from outside: the cinematic one standing at trackside
  * points, the turntable and the minimap follower. Each scene places a truck and a camera, lets
  * frames run and compares the camera's pose with one worked out from the same truck and settings.
+ * Most scenes then drive the truck somewhere else and compare again, because a camera that worked
+ * out its pose only once would pass the first comparison.
  * The points are made before the cinematic camera, which is handed their holder, or null in one
  * test. The chase camera joins in where all the followers have to wait for a truck that arrives
  * later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -20,6 +23,7 @@
 
 using eng::Camera;
 using eng::GameObject;
+using eng::Transform;
 using eng::Vector3;
 using game::CinematicCamera;
 using game::MinimapFollowTarget;
@@ -60,6 +64,20 @@
         c->CameraPositionsParent = positions;
         return c;
     }
+    // Puts the truck somewhere else in the running scene. Two frames are enough for a follower
+    // that reads its target every frame, whichever of the two is updated first.
+    void DriveTo(GameObject& truck, Vector3 at, float yaw = 0.0f) {
+        truck.transform().SetPositionAndRotation(at, eng::Quaternion::Euler(0.0f, yaw, 0.0f));
+        RunFrames(2);
+    }
+    static void ExpectStandsAt(const Transform& camera, Vector3 at) {
+        EXPECT_LT((camera.position() - at).magnitude(), 1e-3f);
+    }
+    // A dot product above 0.9999 allows the view to be off the truck by about 0.8 degrees.
+    static void ExpectLooksAt(const Transform& camera, const GameObject& truck) {
+        const Vector3 toTruck = (truck.transform().position() - camera.position()).normalized();
+        EXPECT_GT(Vector3::Dot(camera.forward(), toTruck), 0.9999f);
+    }
 };
 
 TEST_F(TracksideCamerasTest, StandsAtTheNearestPositionAndLooksAtTheTruck) {
@@ -87,11 +105,41 @@
         // The checks below index this list up to 3, so a short one has to end the test here.
         ASSERT_EQ(cam->cameraPositions.size(), 4u) << "the holder itself is not a position";
         EXPECT_EQ(cam->closestPosition.get(), cam->cameraPositions[static_cast<size_t>(c.want)].get());
-        const Vector3 eye = cam->transform().position();
-        EXPECT_LT((eye - cam->cameraPositions[static_cast<size_t>(c.want)]->position()).magnitude(), 1e-3f);
-        const Vector3 toTruck = (truck->transform().position() - eye).normalized();
-        // A dot product above 0.9999 allows the view to be off the truck by about 0.8 degrees.
-        EXPECT_GT(Vector3::Dot(cam->transform().forward(), toTruck), 0.9999f);
+        ExpectStandsAt(cam->transform(), cam->cameraPositions[static_cast<size_t>(c.want)]->position());
+        ExpectLooksAt(cam->transform(), *truck);
+    }
+}
+
+// The truck drives past all the positions in one running scene, so the nearest one has to be chosen
+// anew each time.
+TEST_F(TracksideCamerasTest, ChangesPositionAsTheTruckDrivesPast) {
+    struct Stop {
+        Vector3 truck;
+        int want;
+    };
+    const Stop stops[] = {
+        {{10.0f, 0.0f, 0.0f}, 0},
+        {{90.0f, 0.0f, 0.0f}, 1},
+        {{0.0f, 0.0f, 90.0f}, 2},
+        {{0.0f, 0.0f, 190.0f}, 3},
+        {{10.0f, 0.0f, 0.0f}, 0},  // back again: the camera must not only move on through the list
+    };
+    CinematicCamera* cam = nullptr;
+    GameObject* truck = nullptr;
+    LoadScene([&](eng::Scene&) {
+        GameObject* positions =
+            Positions({{0.0f, 5.0f, 0.0f}, {100.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 100.0f}, {0.0f, 5.0f, 200.0f}});
+        truck = Player(stops[0].truck, 0.0f, {}, false);
+        cam = Cinematic(positions);
+    });
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "truck at " << s.truck.x << ", " << s.truck.z);
+        DriveTo(*truck, s.truck);
+        ASSERT_EQ(cam->cameraPositions.size(), 4u);
+        const Transform* want = cam->cameraPositions[static_cast<size_t>(s.want)].get();
+        EXPECT_EQ(cam->closestPosition.get(), want);
+        ExpectStandsAt(cam->transform(), want->position());
+        ExpectLooksAt(cam->transform(), *truck);
     }
 }
 
@@ -123,6 +171,36 @@
     }
 }
 
+// One truck drives away and comes back, so the lens has to start each time from where it stood.
+TEST_F(TracksideCamerasTest, TheLensEasesAfterATruckThatDrivesAwayAndReturns) {
+    struct Leg {
+        float distance, want;
+    };
+    // The wanted values are 60 - 900 / distance, but never below 30.
+    const Leg legs[] = {{120.0f, 52.5f}, {60.0f, 45.0f}, {20.0f, 30.0f}, {60.0f, 45.0f}};
+    CinematicCamera* cam = nullptr;
+    GameObject* truck = nullptr;
+    LoadScene([&](eng::Scene&) {
+        GameObject* positions = Positions({{0.0f, 0.0f, 0.0f}});
+        truck = Player({0.0f, 0.0f, 20.0f}, 0.0f, {}, false);
+        cam = Cinematic(positions);
+    });
+    eng::Time::SetTimeScale(0.0f);  // paused throughout: the zoom follows regardless
+    RunSeconds(12.0);
+    const Camera* lens = cam->GetComponent<Camera>();
+    EXPECT_NEAR(lens->fieldOfView, 30.0f, 0.05f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "driven to " << leg.distance << " m");
+        const float before = lens->fieldOfView;
+        DriveTo(*truck, {0.0f, 0.0f, leg.distance});
+        // After two frames the lens is on its way and not there yet.
+        EXPECT_GT(lens->fieldOfView, std::min(before, leg.want));
+        EXPECT_LT(lens->fieldOfView, std::max(before, leg.want));
+        RunSeconds(12.0);
+        EXPECT_NEAR(lens->fieldOfView, leg.want, 0.05f);
+    }
+}
+
 // Without a truck every follower stays put and keeps looking; once one is there they all take it.
 TEST_F(TracksideCamerasTest, WithNoTruckTheCamerasWaitWhereTheyAre) {
     PlayerCamera* chase = nullptr;
@@ -167,24 +245,36 @@
     // Only x and z come from the truck. The map camera stays at y = 100 and does not drop to the
     // truck's 0.
     EXPECT_EQ(minimap->transform().position(), Vector3(20.0f, 100.0f, 30.0f));
+
+    // The truck drives on. The cinematic camera has a single point, so it stays there and only
+    // turns, while the map camera goes along.
+    DriveTo(*truck, {60.0f, 0.0f, -25.0f});
+    ExpectStandsAt(cinematic->transform(), {40.0f, 5.0f, 0.0f});
+    ExpectLooksAt(cinematic->transform(), *truck);
+    ExpectStandsAt(minimap->transform(), {60.0f, 100.0f, -25.0f});
 }
 
 TEST_F(TracksideCamerasTest, WithoutPositionsTheCinematicCameraIdles) {
+    GameObject* truck = nullptr;
     CinematicCamera* cam = nullptr;
     LoadScene([&](eng::Scene&) {
         // A truck is present, so the empty position list is the one thing that can hold the camera
         // back.
-        Player({10.0f, 0.0f, 0.0f}, 0.0f, {}, false);
+        truck = Player({10.0f, 0.0f, 0.0f}, 0.0f, {}, false);
         cam = Cinematic(nullptr, {1.0f, 2.0f, 3.0f});
     });
     const eng::Quaternion before = cam->transform().rotation();
-    RunSeconds(1.0);
-    EXPECT_TRUE(cam->cameraPositions.empty());
-    EXPECT_EQ(cam->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(cam->transform().rotation(), before);
-    // The truck is under 10 units away, where the wanted lens would be 30. A value still at 60
-    // shows that the zoom was left alone too.
-    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 60.0f);
+    // The truck is first under 10 units away, where the wanted lens would be 30, and then about 98,
+    // where it would be about 51. A value still at 60 shows that the zoom was left alone too.
+    for (Vector3 at : {Vector3{10.0f, 0.0f, 0.0f}, Vector3{-60.0f, 0.0f, 80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "truck at " << at.x << ", " << at.z);
+        DriveTo(*truck, at);
+        RunSeconds(1.0);
+        EXPECT_TRUE(cam->cameraPositions.empty());
+        EXPECT_EQ(cam->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(cam->transform().rotation(), before);
+        EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView, 60.0f);
+    }
 }
 
 TEST_F(TracksideCamerasTest, TheTurntableCirclesTheTruckWithItsYawWrapped) {
@@ -206,22 +296,40 @@
     // The expected place uses the yaw actually reached and not 5, so that tolerance doesn't leak
     // into the position check. At yaw 0 the camera would stand distance behind the truck on -z,
     // raised by height.
-    const eng::Quaternion yaw = eng::Quaternion::Euler(0.0f, orbit->x, 0.0f);
-    const Vector3 want = truck->transform().position() + yaw * Vector3{0.0f, orbit->height, -orbit->distance};
-    EXPECT_LT((orbit->transform().position() - want).magnitude(), 1e-3f);
-    const Vector3 toTruck = (truck->transform().position() - orbit->transform().position()).normalized();
-    EXPECT_GT(Vector3::Dot(orbit->transform().forward(), toTruck), 0.9999f);
+    const auto expectOnTheCircle = [&] {
+        const eng::Quaternion yaw = eng::Quaternion::Euler(0.0f, orbit->x, 0.0f);
+        const Vector3 offset = yaw * Vector3{0.0f, orbit->height, -orbit->distance};
+        ExpectStandsAt(orbit->transform(), truck->transform().position() + offset);
+        ExpectLooksAt(orbit->transform(), *truck);
+    };
+    expectOnTheCircle();
+
+    // When the truck drives off, uphill too, the circle's centre goes with it and the yaw keeps
+    // turning at its own pace.
+    DriveTo(*truck, {-25.0f, 3.0f, 60.0f});
+    expectOnTheCircle();
+    const float yawBefore = orbit->x;
+    RunSeconds(1.0);
+    EXPECT_NEAR(orbit->x, yawBefore + 10.0f, 0.3f);
+    expectOnTheCircle();
 }
 
 TEST_F(TracksideCamerasTest, TheMinimapFollowsAsItIsTold) {
     struct Case {
         bool position, rotation;
     };
+    struct Pose {
+        Vector3 at;
+        float yaw;
+    };
+    // The truck starts in the first pose and drives to the second, which is also higher up.
+    const Pose poses[] = {{{30.0f, 2.0f, -40.0f}, 120.0f}, {{-15.0f, 6.0f, 70.0f}, 250.0f}};
     // All four combinations are tried, so neither flag can depend on the other.
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         MinimapFollowTarget* minimap = nullptr;
+        GameObject* truck = nullptr;
         LoadScene([&](eng::Scene&) {
-            Player({30.0f, 2.0f, -40.0f}, 120.0f, {}, false);
+            truck = Player(poses[0].at, poses[0].yaw, {}, false);
             GameObject* m = GameObject::Create("Minimap");
             // The pitch is 60 and not 90 because at 90 yaw and roll turn about the same axis, and
             // the Euler angles read back below would be ambiguous.
@@ -231,17 +339,21 @@
             minimap->followPosition = c.position;
             minimap->followRotation = c.rotation;
         });
-        RunFrames(2);
-        // The camera's height setting counts only when position is followed. Otherwise the camera
-        // keeps its starting y of 80.
-        const Vector3 want =
-            c.position ? Vector3{30.0f, minimap->height, -40.0f} : Vector3{0.0f, 80.0f, 0.0f};
-        EXPECT_LT((minimap->transform().position() - want).magnitude(), 1e-3f) << c.position << c.rotation;
-        const Vector3 e = minimap->transform().eulerAngles();
-        EXPECT_NEAR(e.x, 60.0f, 0.01f) << "its own pitch kept";
-        // The yaw is compared as an angle between directions, so a reading of 359.99 still counts
-        // as close to 0.
-        EXPECT_NEAR(AngleBetween(e.y, c.rotation ? 120.0f : 0.0f), 0.0f, 0.01f) << c.position << c.rotation;
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.position << ", rotation " << c.rotation
+                                              << ", truck yaw " << p.yaw);
+            DriveTo(*truck, p.at, p.yaw);
+            // The camera's height setting counts only when position is followed. Otherwise the
+            // camera keeps its starting y of 80.
+            const Vector3 want =
+                c.position ? Vector3{p.at.x, minimap->height, p.at.z} : Vector3{0.0f, 80.0f, 0.0f};
+            ExpectStandsAt(minimap->transform(), want);
+            const Vector3 e = minimap->transform().eulerAngles();
+            EXPECT_NEAR(e.x, 60.0f, 0.01f) << "its own pitch kept";
+            // The yaw is compared as an angle between directions, so a reading of 359.99 still
+            // counts as close to 0.
+            EXPECT_NEAR(AngleBetween(e.y, c.rotation ? p.yaw : 0.0f), 0.0f, 0.01f);
+        }
     }
 }
 
